The FLAC load benchmark sets our load, which decodes on one thread per core, against flac -d and libsndfile, which each decode on a single thread. On a machine with several cores, the time ratios therefore mix decoder speed with core count, and a slow decoder can still look fast. Please also measure both peers on as many cores as our load uses, in the same run, and report their throughput, how our load compares with them in wall and CPU time, and how well each side scales. The existing counters should keep their names and meaning.

The default load decodes on one thread per core, while both of its peers work alone. `decodeWithFlacProgram` builds one command holding every file and runs it as one process, and `decodeWithLibsndfile` walks the files in a plain loop on the calling thread. So `time_vs_flac_d` and `time_vs_sndfile` divide a multi-threaded time by a single-threaded one.

Take a machine with four cores and suppose, purely for illustration, that one flac process needs 800 ms for the set and our load needs 250 ms. The present counter gives 250 / 800, about 0.31, which reads as a clear win. If four flac processes side by side need 200 ms, the like-for-like ratio is 250 / 200, or 1.25, and our load is in fact the slower one. Nothing the benchmark reports today can show that.

The serial load partly answers the question, because `serial_time_vs_flac_d` compares one thread with one thread. It says nothing about how the parallel load behaves, though: the sharing out of files, memory bandwidth and page faults on several threads all appear only when the cores are busy together. There is also no counter that sets the serial load against libsndfile, so I add `serial_time_vs_sndfile`, which needs no new measurement.

I considered dividing the single-threaded times by the core count instead of running more sides. That assumes perfect scaling, which no real decoder reaches once cores share caches, memory or hardware threads, so it would flatter the peers by an unknown amount. Measuring them is the only honest figure. I also don't want to replace the one-thread sides, because a user really does type that single flac command, and the existing counters have to keep their meaning.

The number of threads has to match ours. `SampleManager` documents its default as one thread per core, up to `maxDecodeThreads`, which is 8, and the `threads` counter already computes that with `juce::jlimit`. I move the expression into a local `threads` which both new sides and the counter use. With 16 cores it gives 8, and if `hardware_concurrency()` returns 0 it gives 1. Whether the manager picks precisely this number internally still has to be checked, but its header describes the same rule.

For flac, the natural unit is a process. One process per file would add a process start for each sample and penalise flac for something our load does not pay, so I deal the files out to one command per thread of ours. Dealing in turn, by index modulo the number of commands, spreads neighbouring files across the processes. With 216 files and four processes, each gets 54, starting with indices 0, 4, 8 and so on for the first. With one process the command is what it is today: the same options followed by every file in order.

Running several processes at once means that `runQuietly` can no longer be the only primitive, because it starts a program and waits for it in one go. I split it into `startQuietly`, which returns the process id or -1, and `exitedWell`, which waits for that id and checks the exit status. `runQuietly` becomes the two in sequence, so a caller that runs one program still gets true only when it started and exited with status 0.

The -1 needs care. `waitpid` reads a pid of -1 as any child, so passing a failed start straight through could reap a different flac process and consume its exit status. `exitedWell` therefore tests `pid > 0` before it waits. `decodeWithFlacProgram` also waits for every process even after one has failed, with the call written before `&& ok` so that short-circuiting cannot skip it. Otherwise a leftover child would run on into the next side's timing.

The number of commands is capped at the number of files. Without that, a command with no file names could come out, and flac would then probably look to its standard input. The benchmark's set is far larger than 8 files, so the cap does not matter today, but it keeps the function correct on its own terms for the price of one `std::min`.

For libsndfile I share the files out dynamically: an atomic index hands each thread the next file, and the calling thread takes part, so `threads` equal to 1 starts no helper and decodes in order as the loop does now. Each file has its own slot in a vector sized beforehand, so no thread ever grows a container another one uses, and all buffers are still kept until the end. A file that fails to open is still skipped, and the frame total is still what the caller tests against zero.

CPU time needs one correction to go with this. The present line picks `RUSAGE_CHILDREN` only when `side == flacProgram`, and everything else reads `RUSAGE_SELF`. Left alone, the side with several flac processes would record only the little CPU this process spends starting them and waiting, and a ratio over it would be absurdly large. Both flac sides must read the children's usage. Since every child is waited for inside the pass, its time is included when the second reading is taken. The libsndfile helpers are joined before the function returns, and their time counts for this process anyway.

The CPU ratios against the parallel sides are worth reporting beside `cpu_vs_flac_d`. A core that shares its caches, or its hardware threads, with busy neighbours spends more CPU seconds on the same decoding, so dividing our parallel load's CPU by a lone flac process charges us for contention which flac never met. Against flac on every core, both carry that cost. The speedup counters, one-thread time over many-thread time, then show for each side how much the extra cores really gave it.

There are costs. Two more sides run in the untimed round and in every iteration, so the benchmark takes longer, and the per-iteration time the library prints grows, since it covers all sides together. That figure was never a comparison, so I accept it. On a single-core machine the new sides repeat the one-thread ones, and their speedups should come out near 1, which is correct, if dull.

This is a benchmark, so no unit test pins its numbers, but a run can be checked for sense. With `threads` at 1, `time_vs_flac_d_parallel` should be close to `time_vs_flac_d`. With more threads, `flac_d_speedup` should lie above 1 and not much above the thread count, and the CPU ratios against the parallel peers should be of the same order as `cpu_vs_flac_d`. A value far outside that would point to the wrong usage source or to files not being shared out.

@@ -1,4 +1,5 @@
-// Loading a folder of FLAC files against Debian's flac decoding the same files on one thread.
+// Loading a folder of FLAC files against Debian's flac and libsndfile decoding the same files, on
+// one thread and on as many as our load uses.
 //
 // The demo sample set at full size (18 notes x 3 layers x 4 takes, stereo 24-bit 48 kHz, three
 // seconds each) is encoded once by flac (its default setting) into a folder of the same layout;
@@ -14,6 +15,14 @@
 //             file, all kept (libsndfile decodes FLAC with the same libFLAC): the peer of the WAV
 //             load benchmark, here without a process and its output to write
 //
+//   flac -d, parallel
+//             the same files dealt out to several flac processes running at once, one for each
+//             thread our load decodes on
+//   sndfile, parallel
+//             libsndfile on as many threads as our load, each taking the next file when it is
+//             done with one. Against these two our load's time tells how good its decoding is,
+//             not how many cores it was given.
+//
 //   ours_reuse our load again, into memory the allocator kept from the load before (glibc asked
 //             to keep freed memory in the heap), as a second load of a running program may find
 //             it: the load's own work without the cost of fresh pages. flac -d writes nothing to
@@ -21,11 +30,16 @@
 //             far more than the decoding on some machines (virtual ones above all).
 //
 // Counters: time_vs_flac_d (below 1: our load is faster), serial_time_vs_flac_d,
-// reuse_time_vs_flac_d, time_vs_sndfile, and the sides' FLAC megabytes per second. Also the
-// CPU time each side takes (all of this process's threads for ours and libsndfile, the child's
+// reuse_time_vs_flac_d, time_vs_sndfile, serial_time_vs_sndfile, all against the peers on one
+// thread; time_vs_flac_d_parallel and time_vs_sndfile_parallel, against the peers on as many
+// threads as ours; and the sides' FLAC megabytes per second. How well each side uses the cores:
+// speedup (ours), flac_d_speedup and sndfile_speedup, its time on one thread over its time on
+// all of them (at best the "threads" counter). Also the
+// CPU time each side takes (all of this process's threads for ours and libsndfile, the children's
 // for flac -d), which a busy machine disturbs far less than wall time: cpu_vs_flac_d (our load's
-// CPU over flac -d's; on an idle machine its wall time is about this over the cores) and
-// serial_cpu_vs_flac_d. Each side
+// CPU over flac -d's; on an idle machine its wall time is about this over the cores),
+// serial_cpu_vs_flac_d, and cpu_vs_flac_d_parallel and cpu_vs_sndfile_parallel, where both sides
+// pay alike for cores that share caches and memory. Each side
 // runs a few passes in a row and keeps its best, the order of the sides reversed from one
 // iteration to the next. The benchmark is skipped when the flac program is missing.
 
@@ -43,6 +57,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
@@ -54,9 +69,9 @@
 
 namespace
 {
-/** Runs a program found on the PATH with its standard output and error sent to /dev/null, and
-    waits for it; true when it ran and exited with status 0. */
-bool runQuietly (const std::vector<std::string>& arguments)
+/** Starts a program found on the PATH with its standard output and error sent to /dev/null, and
+    does not wait for it: its process id, or -1 when it could not be started. */
+pid_t startQuietly (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -68,14 +83,25 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    pid_t pid = 0;
+    pid_t pid = -1;
     const auto started = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
-    if (!started)
-        return false;
-
+    return started ? pid : -1;
+}
+
+/** Waits for a process startQuietly() gave; true when it had started and exited with status 0.
+    (waitpid would take -1 for "any child", so a failed start never gets there.) */
+bool exitedWell (pid_t pid)
+{
     int status = 0;
-    return ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+/** Runs a program as startQuietly() does and waits for it; true when it ran and exited with
+    status 0. */
+bool runQuietly (const std::vector<std::string>& arguments)
+{
+    return exitedWell (startQuietly (arguments));
 }
 
 /** The demo set encoded by flac, file by file, into a temporary folder of the same layout;
@@ -136,33 +162,63 @@
     return ok;
 }
 
-bool decodeWithFlacProgram (const std::vector<std::string>& files)
-{
-    std::vector<std::string> command { "flac", "--decode", "--silent", "--stdout" };
-    command.insert (command.end(), files.begin(), files.end());
-    return runQuietly (command);
-}
-
-/** libsndfile decoding every file into its own float buffer, all kept, as BM_Load's peer. */
-juce::int64 decodeWithLibsndfile (const std::vector<std::string>& files)
-{
-    juce::int64 frames = 0;
-    std::vector<std::unique_ptr<float[]>> buffers;
-
-    for (const auto& file : files)
-    {
-        SF_INFO info {};
-        auto* sound = sf_open (file.c_str(), SFM_READ, &info);
-        if (sound == nullptr)
-            continue;
-
-        buffers.emplace_back (new float[(size_t) info.frames * (size_t) info.channels]);
-        frames += sf_readf_float (sound, buffers.back().get(), info.frames);
-        benchmark::DoNotOptimize (buffers.back().get());
-        sf_close (sound);
-    }
-
-    return frames;
+/** The flac program decoding every file, dealt out in turn to this many processes (never more
+    than there are files) that run at once; one process takes them all in order. True when every
+    process succeeded. */
+bool decodeWithFlacProgram (const std::vector<std::string>& files, int processes)
+{
+    const std::vector<std::string> decode { "flac", "--decode", "--silent", "--stdout" };
+    std::vector<std::vector<std::string>> commands (std::min ((size_t) processes, files.size()), decode);
+    for (size_t i = 0; i < files.size(); ++i)
+        commands[i % commands.size()].push_back (files[i]);
+
+    std::vector<pid_t> pids;
+    for (const auto& command : commands)
+        pids.push_back (startQuietly (command));
+
+    // Every process is waited for, also after one failed: none may run on into the next side's
+    // time, and only waited-for children count in RUSAGE_CHILDREN.
+    bool ok = true;
+    for (const auto pid : pids)
+        ok = exitedWell (pid) && ok;
+    return ok;
+}
+
+/** libsndfile decoding every file into its own float buffer, all kept, as BM_Load's peer. On
+    this many threads, the calling one among them: each takes the next file when it is done with
+    one, so a single thread decodes them in order. */
+juce::int64 decodeWithLibsndfile (const std::vector<std::string>& files, int threads)
+{
+    std::atomic<juce::int64> frames { 0 };
+    std::atomic<size_t> nextFile { 0 };
+    std::vector<std::unique_ptr<float[]>> buffers (files.size()); // one slot per file, written by the thread that takes it
+
+    const auto decodeFiles = [&]
+    {
+        for (auto index = nextFile++; index < files.size(); index = nextFile++)
+        {
+            SF_INFO info {};
+            auto* sound = sf_open (files[index].c_str(), SFM_READ, &info);
+            if (sound == nullptr)
+                continue;
+
+            auto& buffer = buffers[index];
+            buffer.reset (new float[(size_t) info.frames * (size_t) info.channels]);
+            frames += sf_readf_float (sound, buffer.get(), info.frames);
+            benchmark::DoNotOptimize (buffer.get());
+            sf_close (sound);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back (decodeFiles);
+
+    decodeFiles();
+    for (auto& helper : helpers)
+        helper.join();
+
+    return frames.load();
 }
 
 void BM_LoadFlacFolderVsFlacDecoder (benchmark::State& state)
@@ -185,9 +241,15 @@
         oursSerial,
         oursReusing,
         flacProgram,
+        flacParallel,
         libsndfile,
+        libsndfileParallel,
         numSides
     };
+
+    // What our load decodes on when left to itself (one thread per core, up to its maximum): the
+    // parallel sides get as many processes or threads.
+    const auto threads = juce::jlimit (1, SampleManager::maxDecodeThreads, (int) std::thread::hardware_concurrency());
 
     const auto runSide = [&] (int side)
     {
@@ -212,9 +274,10 @@
                 return ok;
             }
             case flacProgram:
-                return decodeWithFlacProgram (flac.files);
+            case flacParallel:
+                return decodeWithFlacProgram (flac.files, side == flacProgram ? 1 : threads);
             default:
-                return decodeWithLibsndfile (flac.files) > 0;
+                return decodeWithLibsndfile (flac.files, side == libsndfile ? 1 : threads) > 0;
         }
     };
 
@@ -239,7 +302,8 @@
             const auto side = reversed ? numSides - 1 - turn : turn;
             for (int pass = 0; pass < passesInARow; ++pass)
             {
-                const auto cpuWho = side == flacProgram ? RUSAGE_CHILDREN : RUSAGE_SELF;
+                const auto inChildren = side == flacProgram || side == flacParallel;
+                const auto cpuWho = inChildren ? RUSAGE_CHILDREN : RUSAGE_SELF;
                 const auto cpuStart = cpuSeconds (cpuWho);
                 const auto start = std::chrono::steady_clock::now();
                 if (!runSide (side))
@@ -256,7 +320,7 @@
     const auto megabytes = (double) flac.totalBytes / 1.0e6;
     state.counters["files"] = (double) flac.files.size();
     state.counters["flacMB"] = megabytes;
-    state.counters["threads"] = (double) juce::jlimit (1, SampleManager::maxDecodeThreads, (int) std::thread::hardware_concurrency());
+    state.counters["threads"] = (double) threads;
     state.counters["ours_MBps"] = megabytes / best[ours];
     state.counters["serial_MBps"] = megabytes / best[oursSerial];
     state.counters["reuse_MBps"] = megabytes / best[oursReusing];
@@ -268,6 +332,20 @@
     state.counters["time_vs_sndfile"] = best[ours] / best[libsndfile];
     state.counters["cpu_vs_flac_d"] = bestCpu[ours] / bestCpu[flacProgram];
     state.counters["serial_cpu_vs_flac_d"] = bestCpu[oursSerial] / bestCpu[flacProgram];
+
+    // Like against like: one thread each, then as many threads each.
+    state.counters["serial_time_vs_sndfile"] = best[oursSerial] / best[libsndfile];
+    state.counters["flac_d_parallel_MBps"] = megabytes / best[flacParallel];
+    state.counters["sndfile_parallel_MBps"] = megabytes / best[libsndfileParallel];
+    state.counters["time_vs_flac_d_parallel"] = best[ours] / best[flacParallel];
+    state.counters["time_vs_sndfile_parallel"] = best[ours] / best[libsndfileParallel];
+    state.counters["cpu_vs_flac_d_parallel"] = bestCpu[ours] / bestCpu[flacParallel];
+    state.counters["cpu_vs_sndfile_parallel"] = bestCpu[ours] / bestCpu[libsndfileParallel];
+
+    // What the further threads gave each side.
+    state.counters["speedup"] = best[oursSerial] / best[ours];
+    state.counters["flac_d_speedup"] = best[flacProgram] / best[flacParallel];
+    state.counters["sndfile_speedup"] = best[libsndfile] / best[libsndfileParallel];
 }
 } // namespace
 
